The delegate's finish report can claim success for a recording whose last samples never reached the file. When a recording ends, through stop() or through the end of recordForDuration(), the samples still due are written at that moment. If one of those last writes fails, for example because the disk has just filled up, audioRecorderDidFinishRecording still probably gets true, while didFailToWrite() already says that a write failed. The report should be false whenever a write of that recording failed, including the last ones, so that an application does not keep a truncated recording as a good one.

The header promises that `successfully` is false when the file could not be written completely. The present code breaks that promise at the very end of a recording. Both `stop()` and the end timer's callback call `finish()` with the negation of `writeFailed_`, and that argument is evaluated before `finish()` runs. The first thing `finish()` does is call `catchUp()`, which writes the samples still due and sets `writeFailed_` when the writer refuses them. By then the verdict has already been passed in as a plain bool, so a late failure cannot change it.

After that, the only statement in `finish()` that lowers `successfully` is the branch for a failed `close()`. That may hide the problem at times, because a full disk can make the header update fail as well. It is not something to rely on: `close()` reports on completing the header, and a writer could probably do that in a file that kept its earlier samples while the last chunk was refused. The result would then be a log line about the failed write, `didFailToWrite()` returning true, and a delegate that hears true.

Take a recording in which every write has worked so far, with some frames still due when `stop()` is called. `writeFailed_` is false, so `finish()` receives true. The final `catchUp()` calls `write()`, gets false and sets `writeFailed_` to true. If `close()` then returns true, the present lines post true to the delegate. With the new lines, `finish()` looks at `writeFailed_` after `close()`, finds it true, sets `successfully` to false and posts false.

If instead an earlier pass had already failed, the present lines pass false into `finish()` and the delegate hears false. That result must not change. With the new lines both callers pass true, but `writeFailed_` is still set when `finish()` reads it, so the answer is false again. When neither a write nor `close()` fails, the flag stays false and the delegate hears true, as it does now.

The right place for the verdict is therefore inside `finish()`, after the last operation that can fail. The `close()` branch already sets `writeFailed_`, so a single test of the flag after that branch covers earlier writes, the final writes and the close. The separate assignment to `successfully` in the branch then has no purpose. I prefer one decision at one point to a second check squeezed in right after `catchUp()`, because a reader can see at once that nothing fallible comes after it.

Another way would be to call `catchUp()` in `stop()` and in the timer callback before reading the flag. That would repeat the same step in two places, and any later caller of `finish()` could forget it. Dropping the parameter of `finish()` would be tidier still, but its declaration is in the header and this fix does not need to touch that. The parameter stays as the caller's own view of the ending, which `finish()` can lower but never raise. Both present callers have no reason of their own to report a failure, so they pass true.

Nothing else about the ending needs to move. The timers are still invalidated after the final catch-up, the writer is still dropped after the close, and the report is still posted to the run loop instead of being delivered inside the call. The bool is captured by value when the task is posted, so a new recording that starts before that turn and clears `writeFailed_` cannot alter the report of the old one. The comments should say where the outcome is decided, since the order of these steps is exactly what went wrong.

A test should make the first failing write happen during the final catch-up while `close()` succeeds, then run the loop and expect false from the delegate and true from `didFailToWrite()`. It should do so once through `stop()` and once through `recordForDuration()`, as the two paths call `finish()` separately. Forcing that exact failure through a real file may be awkward, and how best to arrange it still has to be checked. A normal recording that reports true should be pinned next to it.

@@ -3,8 +3,9 @@
  * start() opens the input and the CAF writer, then a repeating timer calls catchUp(), which works
  * out how many frames the elapsed time covers and renders and writes the difference in chunks. The
  * same pass adds per-channel meter sums. An optional end timer calls finish(), which does a final
- * catch-up, stops the timers, closes the file and posts the delegate's report. updateMeters()
- * turns the sums into decibels.
+ * catch-up, stops the timers, closes the file and posts the delegate's report. The report tells
+ * of success only when no write failed, those of the final catch-up included, and the file was
+ * closed properly. updateMeters() turns the sums into decibels.
  */
 #include "Platform/media/audio_recorder.h"
 
@@ -134,8 +135,9 @@
   if (duration) {
     endTimer_ = Timer::schedule(*duration, false, [weak] {
       if (auto self = weak.lock()) {
-        // Ends successfully unless a write had already failed.
-        if (self->recording_) self->finish(!self->writeFailed_);
+        // The duration has passed as planned; finish() lowers this to false when a write failed,
+        // be it an earlier one or one of the last samples.
+        if (self->recording_) self->finish(true);
       }
     });
   }
@@ -164,7 +166,8 @@
     }
     meteredFrames_ += frames;
     // After a failed write the input is still pulled and counted but no longer written, so there
-    // is no retry.
+    // is no retry. The flag stays set for the rest of the recording: finish() takes its report
+    // from it.
     if (!writeFailed_ && !writer_->write(buffer_.data(), frames)) {
       writeFailed_ = true;
       Log("AudioRecorder: cannot write " + path_);
@@ -175,11 +178,13 @@
 
 void AudioRecorder::stop() {
   if (!recording_) return;
-  finish(!writeFailed_);
+  // Whether all was written is not known yet: finish() still has the last samples to write.
+  finish(true);
 }
 
 void AudioRecorder::finish(bool successfully) {
-  // Writes everything due before the timers stop and the file closes.
+  // Writes everything due before the timers stop and the file closes. These writes can fail like
+  // any other, so writeFailed_ is not final before this call.
   catchUp();
   if (pullTimer_) pullTimer_->invalidate();
   if (endTimer_) endTimer_->invalidate();
@@ -188,10 +193,12 @@
   recording_ = false;
   source_.reset();
   if (writer_ && !writer_->close()) {
-    successfully = false;
     writeFailed_ = true;
     Log("AudioRecorder: cannot complete " + path_);
   }
+  // Decided only here, after the last step that can fail. The flag covers the writes made while
+  // recording, those of the final catch-up and the close.
+  if (writeFailed_) successfully = false;
   // Dropping the writer makes the next record() create a new file.
   writer_.reset();
   // The delegate hears of it on the next turn, never from inside the call that stopped us.
